The request table in the playback core never forgets a request whose song has played. When a newer request takes its turn, it releases the older request's stream but leaves the entry behind, so the table gains an entry with every song for as long as the program runs. A request that is stopped before it opens anything leaves its entry too. An entry should go away together with its request, along with any stream it still records, and a stream the core is playing must stay untouched. Playback and the posted statuses should stay as they are.

The table `m_requests` gets an entry when a worker registers, and that entry should disappear when the request is over. In the present loop of `PlayThreadProc`, a worker that has its turn walks the whole table and calls `FreeSlotStream(number)` for each older number. That releases the stream, but the entry stays. The only erasure there is `RemoveSlot(generation)`, for the case where a newer request has registered.

Take three songs played one after another as requests 1, 2 and 3. After the third has started, the table holds 1, 2 and 3, and at least the first two entries are useless. After a thousand songs, the loop visits about a thousand entries at each start. The memory is small, but the growth has no bound, and the table no longer says which requests exist. With the new lines, request 2 removes 1 and request 3 removes 2, each when its turn comes, and the table holds only 3.

The second gap is in the early exits. If a stop makes request 4 stale while it waits for `g_playLock`, and no newer request registers, the worker leaves at the `IsSlotActive` check with its entry still in the table. The same happens in `StartPlayback` when a stop arrives while `BASS_ChannelPlay` runs: the function returns 0 and the entry survives. If `OpenSource` fails on some path that leaves a stream recorded in the slot, that stream would wait for the next request before it is released. I have not established that such a path exists, but a network stream downloads on its own thread, so it should not be left to chance.

I could add a `RemoveSlot` call before each return, but that is the pattern that has already missed several exits. Instead I put a small guard object in `PlayThreadProc`, declared right after `opening`. Its destructor removes the slot unless `kept` is set, and `kept` becomes true only when `OpenSource` returns 1, because from then on the stream belongs to the core. A struct local to the member function has the access of that function, so it can call the private `RemoveSlot` and the header needs no new declaration.

The order of destruction matters here. `started` is declared after the guard, so `m_coreLock` is released before the guard runs, and `opening` is declared before it, so `g_playLock` is still held at that moment. The table is therefore changed only under its own lock. A guard declared before `opening` would have to take the lock again on the way out, and it could then wait behind a newer request's whole network open just to erase an entry.

That leaves the window check between registering and opening, which runs without the lock and returns with the entry in place. Its use is to notice a window that has gone while the worker waited for the registering lock. I move the check inside that locked block, ahead of the insertion. It still runs after the wait, and a request without a window now never registers. The later check, once the opening lock is held, stays.

Removing older entries introduces a case that could not arise before: a worker still waiting for its turn may find that a newer one has already erased its slot. If that newer request has also failed and removed itself, the table may even be empty. The cleanup loop therefore tests `empty()` before it looks at `begin()`. The waiting worker then stops at `IsSlotActive`, which returns 0 for a missing entry, and the guard's `RemoveSlot` finds nothing to erase. The check for a newer request stays as its own test, now written with `upper_bound`.

`RemoveSlot` currently erases the entry without looking at its stream, so a stream recorded only there would be lost. I make it call `FreeSlotStream` first, which makes the separate call in `LockIfCurrent` redundant. Callers that release the stream themselves before `RemoveSlot` still work, because `FreeSlotStream` sets the recorded handle to 0. After `StopLocked` the recorded handle may already be dead, but the engine documents freeing such a handle as an error, never a crash, and the present loop probably does the same for songs that were stopped.

The entry of a stream the core has taken over stays in place while the song plays, as it does today, and the next request's turn releases it. It also stays if the window disappears right after a successful open, because releasing the stream there would leave `m_stream` with a dead handle. If the stop comes during `BASS_ChannelPlay`, `StartPlayback` now removes the slot itself, since `kept` is already set by then. No status is added or dropped on any of these paths.

The table is private, so tests have to pin this down through behaviour. Several songs in a row should each post status 2 and keep playing after their worker has ended, which shows that the guard spares a stream the core owns. A stop during a slow open, followed by a new request, should let the new one start with nothing posted for the old one after the stop. Two quick requests, with the newer one failing before the older gets its turn, would cover the empty table.

@@ -1,4 +1,7 @@
 // The worker of one play request and the request table.
+//
+// A slot lives as long as its request: from the registration until the worker gives up or,
+// once the core has taken the stream over, at the latest until the next request's turn.
 
 #include "media/PlayCore.h"
 #include "media/PlayStatus.h"
@@ -10,24 +13,36 @@
   if (!NotifyWindowAlive()) return;
   {
     std::lock_guard registering(g_playLock);
-    if (generation < g_playGeneration) return;
+    // Asked again after the wait for the lock, and before there is a slot to leave behind.
+    if (!NotifyWindowAlive() || generation < g_playGeneration) return;
     m_requests[generation] = StreamSlot{generation, 1, 0};
   }
-  if (!NotifyWindowAlive()) return;
 
   // Held to the end: one request opens and starts at a time.
   std::lock_guard opening(g_playLock);
-  for (auto& [number, slot] : m_requests) {
-    if (number > generation) {  // a newer request has registered
-      RemoveSlot(generation);
-      return;
+  // Takes the slot along on every way out, unless the core has taken the stream over.
+  struct SlotGuard {
+    CVTPlayCore& core;
+    const int generation;
+    bool kept = false;
+    ~SlotGuard() {
+      if (!kept) core.RemoveSlot(generation);
     }
-    if (number < generation) FreeSlotStream(number);
+  } slot{*this, generation};
+
+  // The older requests are over: their workers have ended, or find themselves stale at their
+  // turn. A newer worker may have removed this request's slot in the same way.
+  while (!m_requests.empty() && m_requests.begin()->first < generation) {
+    RemoveSlot(m_requests.begin()->first);
   }
+  // A newer request has registered.
+  if (m_requests.upper_bound(generation) != m_requests.end()) return;
   if (!NotifyWindowAlive() || !IsSlotActive(generation)) return;
 
   std::unique_lock<std::mutex> started(m_coreLock, std::defer_lock);
   const int opened = OpenSource(source, fallbacks, generation, started);
+  // An open stream is the core's now: its slot stays for the next request to remove.
+  slot.kept = opened == 1;
   if (!NotifyWindowAlive()) return;
   if (opened == 1 && StartPlayback(generation, started) == 1) m_phase = kPhaseConfirmed;
 }
@@ -39,7 +54,10 @@
   const BOOL played = BASS_ChannelPlay(stream, FALSE);
   started.lock();
   // A stop meanwhile has freed the stream and moved the generation on.
-  if (!IsSlotActive(generation) || m_stream != stream) return 0;
+  if (!IsSlotActive(generation) || m_stream != stream) {
+    RemoveSlot(generation);
+    return 0;
+  }
   if (!played) {
     // Without an output the song would wait for a start that never comes.
     if (BASS_ErrorGetCode() == BASS_ERROR_DEVICE) {
@@ -75,7 +93,6 @@
   if (IsSlotActive(generation)) return 1;
   started.unlock();
   if (stream) BASS_StreamFree(stream);
-  FreeSlotStream(generation);
   RemoveSlot(generation);
   return 0;
 }
@@ -93,4 +110,9 @@
   it->second.stream = 0;
 }
 
-int CVTPlayCore::RemoveSlot(int generation) { return m_requests.erase(generation) ? 1 : 0; }
+// The slot may hold the only record of its stream, so the stream goes with it. A stream that
+// was freed before is only an error to the engine.
+int CVTPlayCore::RemoveSlot(int generation) {
+  FreeSlotStream(generation);
+  return m_requests.erase(generation) ? 1 : 0;
+}
